The DXF read-back tests confirm circles, layers and the unit, but for a link's outline only that one closed polyline exists on its layer. Corner positions and bulges are ignored, the vertex count is collected and never checked, and the plan's lines are not read at all. A file with flattened arcs or misplaced corners would pass, and the flat layout's file is never read back. The tests should hold circles, outlines and lines to the plan, and holes and outlines to the designed sizes, for both assembled and flat files, because a cutter follows exactly that geometry.

The purpose of reading the file back through dxflib is to see what a cutter would see. At the moment ReadBack keeps full detail for circles only: layer, centre and radius. For polylines it keeps two maps of integers, Outlines with the number of closed polylines per layer, and Vertices with the number of vertices per layer. The callback addVertex does not even name its DL_VertexData parameter, so the coordinates and the bulge are discarded as soon as they arrive.

The checks follow from what is kept. For each link the assembled test asks that r.Outlines.at(l.Id) equals 1, and no check uses Vertices. The circles are compared with the plan to 1e-6 and the centre distances are compared with the link's dimensions. The holes are therefore well covered, while the outline, which is the longest cut on the part, is covered only by its existence.

There is a second gap beside it. The plan type workshop::GearDxf has a Lines member next to Circles and Outlines, but ReadBack does not override addLine. A writer that loses those lines, or writes them on the wrong layer, goes unnoticed. I do not know without checking which lines the planner puts there, probably marks at the frame pivots, so I compare them with the plan and do not assume that there are any.

A concrete case shows the weakness. Take a link with two pins: its outline is the hull of two equal circles, so it has two straight sides and two half-circle ends. By the header's definition the bulge is the tangent of a quarter of the arc's angle, so each end has a bulge of magnitude 1 and each side has 0. If the writer dropped every bulge, the file would hold a closed polygon with four corners. Today the outline count is still 1 and the test passes, although the part would lose both its rounded ends.

With the corners kept, the same file fails in two ways. The comparison with the plan sees 0 where 1 is planned, far outside 1e-6. The sum of 4 * atan(bulge) over the corners is 0, while a proper outline gives pi for each end, which is a full turn of about 6.283.

So I replace the two maps and currentPolyline with a vector of polylines, each with its layer, its closed flag and its vertices. kes::OutlineVertex already has exactly a point and a bulge, so the read-back can use the plan's own vertex type and needs no parallel one. addVertex appends to the last polyline, which rests on the same ordering that currentPolyline relied on: the vertices follow directly after their polyline. If a vertex ever arrives with no polyline before it, an assertion reports that instead of touching an empty vector.

Keeping open polylines matters as well. The present code sets currentPolyline for an open polyline but counts nothing, so an open extra one would go unseen. If I store every polyline with its flag, the number of polylines can be compared with the number of planned outlines, and each one must then be closed. A small member that returns the closed polylines on a layer preserves the existing rule of one closed outline per link.

I want two separate groups of checks because they catch different mistakes. The first compares the file with the plan, item by item and in the plan's order, and it pins down the writer. It cannot find an error that the planner makes, because the file would then repeat that error faithfully. The second compares the file with the design, meaning the links' dimensions and the requested pin diameter and link width, and knows nothing of the plan.

The design checks for an outline come from its definition as the hull of circles of half the link width about the pin centres. Each corner is a point where a straight side meets an arc, so it lies exactly half the width from its own pin, and no other pin can be nearer because the hull contains a circle of that radius about every pin. The distance to the nearest hole must therefore be half the width. The sides meet the arcs tangentially, so all the turning happens in the arcs and amounts to one full turn. I take the absolute value of that sum, because the direction of travel is not what this check is about.

Comparing every sampled point of the outline with the holes is the obvious alternative, but it is weaker here. If the bulges were lost, sampling would return points on the straight chords, and a tolerance on clearance might or might not notice, depending on the sampling. The corner distance and the turning sum need no sampling step and can use the same 1e-6 as the circles. Numbers printed to a text file and rounded slightly stay well inside that, and so does a bulge so small that a writer omits it.

The sizes have to be passed in. For the assembled case the definition's comments say that an absent pin diameter means DefaultPinDiameter and an absent link width means twice the pin diameter, so the test can work out both values from the model. With the factory driver diameter of 9 that would be 0.36 and 0.72; the model used in that test is the big engine, so I compute the values there and hard-code nothing. Each link hole's radius is then also checked against half the pin diameter, not only against the plan.

The flat layout deserves its own read-back, since it is the form that is most likely to be cut directly. A new test plans the factory gear flat in millimetres with a pin diameter of 0.25 and a link width of 0.6, writes it and reads it back. It expects $INSUNITS to be 4, the file to match the plan, link holes of radius 0.125 and outline corners 0.3 from the nearest hole. The width is deliberately not twice the pin diameter, so a planner that ignored LinkWidth and fell back to 0.5 would be caught. I make no claim there about the frame-pivot layer, because I would have to check whether a flat plan has one.

Both tests need the same checks, so the circle loop and the centre-distance loop move out of the assembled test into two free functions, with their tolerances and their size assertions unchanged. A fatal assertion in a free function ends only that function, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a count mismatch still stops the test as it does now. The pairing of holes with pins still relies on file order, guarded by the count comparison before any index is used.

The remaining adjustments are small. std::map has no further use once the two counters are gone, and std::min in the new corner check calls for the algorithm header. The comment on Circles says that the first test pairs them by index, which becomes too narrow, so it has to be reworded. No existing expectation is loosened: the layer checks and the layer count stay in the assembled test, and the single closed outline per link is still required, now for the flat file too.

@@ -13,9 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <set>
 
 namespace {
@@ -31,27 +31,46 @@
         std::string Layer;
         double X, Y, R;
     };
-    // Kept in file order, so the first test can pair each one by index with the plan's circles.
+    // One polyline as read back, open or closed, with its corners and their bulges.
+    struct Polyline {
+        std::string Layer;
+        bool Closed;
+        std::vector<kes::OutlineVertex> Vertices;
+    };
+    struct Line {
+        std::string Layer;
+        double X1, Y1, X2, Y2;
+    };
+    // All three are kept in file order, so each entry can be paired by index with the plan's.
     std::vector<Circle> Circles;
-    std::map<std::string, int> Outlines; // closed polylines per layer
-    // Vertex counts per layer, each counted on the layer of whichever polyline was started last.
-    std::map<std::string, int> Vertices;
+    // addVertex adds to the last polyline, which is right only because a polyline's vertices come
+    // straight after it.
+    std::vector<Polyline> Polylines;
+    std::vector<Line> Lines;
     std::optional<int> InsUnits;
-    // Layer of the most recent polyline; addVertex counts on it, so the counts are right only
-    // because a polyline's vertices come straight after it.
-    std::string currentPolyline;
+
+    std::vector<Polyline> ClosedOn(const std::string& layer) const {
+        std::vector<Polyline> found;
+        for (const Polyline& p : Polylines)
+            if (p.Closed && p.Layer == layer) found.push_back(p);
+        return found;
+    }
 
     void addLayer(const DL_LayerData& d) override { Layers.insert(d.name); }
     void addCircle(const DL_CircleData& d) override {
         Circles.push_back({getAttributes().getLayer(), d.cx, d.cy, d.radius});
     }
     void addPolyline(const DL_PolylineData& d) override {
-        currentPolyline = getAttributes().getLayer();
-        // Bit 1 of a DXF polyline's flags marks it closed; an open polyline still sets
-        // currentPolyline but adds nothing to Outlines.
-        if (d.flags & 1) ++Outlines[currentPolyline];
-    }
-    void addVertex(const DL_VertexData&) override { ++Vertices[currentPolyline]; }
+        // Bit 1 of a DXF polyline's flags marks it closed.
+        Polylines.push_back({getAttributes().getLayer(), (d.flags & 1) != 0, {}});
+    }
+    void addVertex(const DL_VertexData& d) override {
+        ASSERT_FALSE(Polylines.empty()) << "a vertex before any polyline";
+        Polylines.back().Vertices.push_back({{d.x, d.y}, d.bulge});
+    }
+    void addLine(const DL_LineData& d) override {
+        Lines.push_back({getAttributes().getLayer(), d.x1, d.y1, d.x2, d.y2});
+    }
     // Only $INSUNITS is kept; a file without it leaves InsUnits empty, and the first test asserts
     // that it is set.
     void setVariableInt(const std::string& key, int value, int) override {
@@ -66,6 +85,73 @@
     DL_Dxf dxf;
     EXPECT_TRUE(dxf.in(file, &r)) << file;
     return r;
+}
+
+// The file holds the plan's circles, outlines and lines, each on its layer and in the plan's order.
+void ExpectReadsBackAsPlanned(const ReadBack& r, const workshop::GearDxf& plan) {
+    ASSERT_EQ(r.Circles.size(), plan.Circles.size());
+    for (size_t i = 0; i < r.Circles.size(); ++i) {
+        EXPECT_EQ(r.Circles[i].Layer, plan.Circles[i].Layer);
+        EXPECT_NEAR(r.Circles[i].X, plan.Circles[i].X, 1e-6);
+        EXPECT_NEAR(r.Circles[i].Y, plan.Circles[i].Y, 1e-6);
+        EXPECT_NEAR(r.Circles[i].R, plan.Circles[i].Radius, 1e-6);
+    }
+    ASSERT_EQ(r.Polylines.size(), plan.Outlines.size());
+    for (size_t i = 0; i < r.Polylines.size(); ++i) {
+        const std::string& layer = plan.Outlines[i].Layer;
+        const auto &read = r.Polylines[i].Vertices, &planned = plan.Outlines[i].Vertices;
+        EXPECT_EQ(r.Polylines[i].Layer, layer);
+        EXPECT_TRUE(r.Polylines[i].Closed) << layer;
+        ASSERT_EQ(read.size(), planned.size()) << layer;
+        for (size_t k = 0; k < read.size(); ++k) {
+            EXPECT_NEAR(read[k].At.X, planned[k].At.X, 1e-6) << layer << " " << k;
+            EXPECT_NEAR(read[k].At.Y, planned[k].At.Y, 1e-6) << layer << " " << k;
+            EXPECT_NEAR(read[k].Bulge, planned[k].Bulge, 1e-6) << layer << " " << k;
+        }
+    }
+    ASSERT_EQ(r.Lines.size(), plan.Lines.size());
+    for (size_t i = 0; i < r.Lines.size(); ++i) {
+        EXPECT_EQ(r.Lines[i].Layer, plan.Lines[i].Layer);
+        EXPECT_NEAR(r.Lines[i].X1, plan.Lines[i].X1, 1e-6);
+        EXPECT_NEAR(r.Lines[i].Y1, plan.Lines[i].Y1, 1e-6);
+        EXPECT_NEAR(r.Lines[i].X2, plan.Lines[i].X2, 1e-6);
+        EXPECT_NEAR(r.Lines[i].Y2, plan.Lines[i].Y2, 1e-6);
+    }
+}
+
+// Each link in the file has its designed size, whatever the plan says: the holes, their centre
+// distances and the outline around them.
+void ExpectDesignedSizes(const ReadBack& r, const std::vector<kes::GearLink>& links,
+                         double pinDiameter, double linkWidth) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (const kes::GearLink& l : links) {
+        std::vector<ReadBack::Circle> holes;
+        for (const auto& c : r.Circles)
+            if (c.Layer == l.Id) holes.push_back(c);
+        // A layer's holes are gathered in file order, and that order must match the link's
+        // pins for From and To to index them.
+        ASSERT_EQ(holes.size(), l.Pins.size()) << l.Id;
+        for (const auto& h : holes) EXPECT_NEAR(h.R, pinDiameter / 2, 1e-6) << l.Id;
+        for (const kes::LinkDimension& d : l.Dimensions) {
+            // Only centre-to-centre distances are checked here.
+            if (d.Kind != kes::LinkDimensionKind::Centres) continue;
+            const auto &a = holes[size_t(d.From)], &b = holes[size_t(d.To)];
+            EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), d.Value, 1e-6) << l.Id;
+        }
+        const std::vector<ReadBack::Polyline> outlines = r.ClosedOn(l.Id);
+        ASSERT_EQ(outlines.size(), 1u) << l.Id; // one closed outline per link
+        // The outline is the hull of circles about the holes: every corner lies on one of the
+        // circles, and the arcs between them add up to one full turn.
+        double turn = 0.0;
+        for (const kes::OutlineVertex& v : outlines.front().Vertices) {
+            double nearest = 1e300;
+            for (const auto& h : holes)
+                nearest = std::min(nearest, std::hypot(v.At.X - h.X, v.At.Y - h.Y));
+            EXPECT_NEAR(nearest, linkWidth / 2, 1e-6) << l.Id;
+            turn += 4.0 * std::atan(v.Bulge);
+        }
+        EXPECT_NEAR(std::abs(turn), fullTurn, 1e-6) << l.Id;
+    }
 }
 
 // Each test gets its own temporary directory, which is removed along with the fixture.
@@ -94,39 +180,15 @@
         EXPECT_EQ(*r.InsUnits, unit == workshop::Unit::Inch ? 1 : 4);
 
         const std::vector<kes::GearLink> links = kes::GearLinks(*m);
-        for (const kes::GearLink& l : links) {
+        for (const kes::GearLink& l : links)
             EXPECT_TRUE(r.Layers.count(l.Id)) << l.Id;
-            // at throws if the layer has no closed polyline at all, and gtest reports that as a
-            // failure.
-            EXPECT_EQ(r.Outlines.at(l.Id), 1) << l.Id; // one closed outline per link
-        }
         EXPECT_TRUE(r.Layers.count(workshop::PivotLayer));
         EXPECT_EQ(r.Layers.size(), links.size() + 2); // and layer 0
 
-        // The circles must come back in the plan's order, because the index loop below pairs read
-        // circle i with planned circle i.
-        ASSERT_EQ(r.Circles.size(), plan->Circles.size());
-        for (size_t i = 0; i < r.Circles.size(); ++i) {
-            EXPECT_EQ(r.Circles[i].Layer, plan->Circles[i].Layer);
-            EXPECT_NEAR(r.Circles[i].X, plan->Circles[i].X, 1e-6);
-            EXPECT_NEAR(r.Circles[i].Y, plan->Circles[i].Y, 1e-6);
-            EXPECT_NEAR(r.Circles[i].R, plan->Circles[i].Radius, 1e-6);
-        }
-        // Each link's holes, as read back, lie its designed centre distances apart.
-        for (const kes::GearLink& l : links) {
-            std::vector<ReadBack::Circle> holes;
-            for (const auto& c : r.Circles)
-                if (c.Layer == l.Id) holes.push_back(c);
-            // A layer's holes are gathered in file order, and that order must match the link's
-            // pins for From and To to index them.
-            ASSERT_EQ(holes.size(), l.Pins.size()) << l.Id;
-            for (const kes::LinkDimension& d : l.Dimensions) {
-                // Only centre-to-centre distances are checked here.
-                if (d.Kind != kes::LinkDimensionKind::Centres) continue;
-                const auto &a = holes[size_t(d.From)], &b = holes[size_t(d.To)];
-                EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), d.Value, 1e-6) << l.Id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAsPlanned(r, *plan));
+        // The def gives no sizes, so the link is twice as wide as the default pin.
+        const double pin = kes::DefaultPinDiameter(*m);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesignedSizes(r, links, pin, 2.0 * pin));
     }
 }
 
@@ -209,6 +271,25 @@
     }
 }
 
+TEST_F(GearDxf, FlatReadsBackAsPlannedWithTheDesignedSizes) {
+    const auto m = workshop_test::Factory();
+    workshop::GearDxfDef def;
+    def.Flat = true;
+    def.DesignUnit = workshop::Unit::Millimetre;
+    // The width is not twice the pin, so falling back to the default width would show.
+    def.PinDiameter = 0.25;
+    def.LinkWidth = 0.6;
+    const auto plan = workshop::PlanGearDxf(*m, def);
+    ASSERT_TRUE(plan);
+    const std::string file = File("flat.dxf");
+    ASSERT_TRUE(workshop::WriteDxf(file, *plan));
+    const ReadBack r = Read(file);
+    ASSERT_TRUE(r.InsUnits);
+    EXPECT_EQ(*r.InsUnits, 4); // millimetres
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAsPlanned(r, *plan));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedSizes(r, kes::GearLinks(*m), 0.25, 0.6));
+}
+
 TEST_F(GearDxf, RefusesBadSizesAndKeepsTheOldFileOnAFailedWrite) {
     const auto m = workshop_test::Factory();
     workshop::GearDxfDef def;
